While a rewarded ad plays, the sponsor screen reports progress only as a whole number of seconds. The text stands still for up to a second at a time and never says how long the whole ad is, so a player cannot judge how much has been watched.

Show a bar on the sponsor screen that fills steadily from empty to full over the watch time and is full when the reward is earned. The countdown text, the moment of the reward and the rules for closing the screen must stay as they are.

While an ad plays, `beforeFrame` subtracts the frame's `dt` from `watchLeft_` and then writes "REWARD IN " followed by `secondsLeft()` into the countdown label. `watchLeft_` is a float that changes every frame, but `secondsLeft()` returns an int, so most of that detail is lost before it reaches the screen. The label also says nothing about the total, because a remaining 3 looks the same whether the ad lasts five seconds or thirty.

The data for something better already exists. `show` sets `watchLeft_` from `adWatchSeconds`, and `beforeFrame` keeps it current, so the watched share is one minus the remaining time divided by the total. I want that share drawn as a bar next to the text. The text stays, because an exact number is still useful, and rewording it could disturb code that reads the label.

Take `adWatchSeconds` at 5 and a frame that brings the elapsed time to 0.5 seconds. `watchLeft_` is then 4.5, and the label, probably rounded up, still reads "REWARD IN 5", just as it did at the start. With the bar, the share is 1 - 4.5 / 5 = 0.1, so a fill of 472 canvas units is drawn about 47 units wide. At 2.5 seconds elapsed the share is 0.5 and the fill covers half the track.

I considered making the label finer, for example by printing tenths of a second. That would flicker and change an existing text, and it would still hide the total. A row of icons, one per second, would show the total but would jump once a second like the number, and a long ad would need more icons than fit. A bar that stretches continuously answers both complaints.

The fill has to grow from its left edge, while `Box` takes a centre position and a fixed size. I therefore put an empty node at the left end of the track and hang the fill picture under it, shifted right by half its width. Scaling the node in x then keeps the left edge in place and moves only the right one. This needs nothing from the sprite class beyond what `Box` already offers. The art reuses the panel and button sprites, with the gold tint on the fill, so no new sprite name is needed.

The class has no member for the bar, and I would rather not add one for a purely visual part. `Transform::find` returns a direct child by name and includes inactive children, so the fill node can be looked up under the screen root each frame. That is one short search while an ad is on screen, which is cheap. If the node is missing, the helper does nothing, in line with how the label is only updated when its reference still holds.

Two values need care. A watch time of zero would mean dividing by zero, so a total of zero or less counts as fully watched. A long frame can take `watchLeft_` below zero, which would give a share above one, so the result is clamped to the range from 0 to 1. At exactly 0 the node would have zero width, so I switch it off until there is something to draw instead of leaving a collapsed picture active.

Order matters in both functions. In `beforeFrame` the bar has to be updated before `finishWatching()` runs, so that the frame which earns the reward also draws a full bar. That also keeps the access to `screen_` ahead of any reward handler, since a handler may close the screen. In `show`, `watchLeft_` must be set before the bar is given its first share, which is the same requirement the countdown label already has, so the comment there should mention both.

The total is read from the current configuration on every update and is not remembered from the start of the ad. If the configuration were replaced while an ad is playing, the bar could jump, but it would stay within its track and still end full, because a remaining time of zero or less always gives a share of one. The reward itself depends only on `watchLeft_`, so its timing cannot be affected. I accept that in exchange for leaving the class's state alone.

A test should show an ad with a five-second watch time, find the fill node under the sponsor screen and check that it is inactive at first. After half a second of frames its x scale should be close to 0.1, and once the reward is earned it should be 1. A second case with a watch time of zero should find the bar full as soon as the screen opens. I would also keep asserting the countdown text beside these checks, so that the bar is proven to be an addition and not a replacement. Where the bar sits among the other widgets is best checked by eye on the running screen.

@@ -2,8 +2,9 @@
  * Simulates rewarded ads with timers that advance once per frame. RewardedAd forwards loading and
  * showing to LocalAds, whose beforeFrame counts down the pending loads and then the ad on screen.
  * While `playing_` is set it holds the ad being shown, and `earned_` splits that time into
- * watching and waiting to be closed. The ad ends as Shown either through closeScreen or because
- * its screen or scene went away.
+ * watching and waiting to be closed. The sponsor screen shows the watching twice: as whole seconds
+ * in the countdown label and as a bar that fills a little every frame. The ad ends as Shown either
+ * through closeScreen or because its screen or scene went away.
  */
 #include "platform/services/local_ads.h"
 
@@ -19,6 +20,44 @@
 #include "platform/ui/ui_sprite.h"
 
 namespace hl {
+
+namespace {
+
+// The progress bar of the sponsor screen, in canvas units. It lies between the card, whose lower
+// edge is at -152, and the countdown label at -230.
+constexpr float kBarY = -186;
+constexpr float kBarWidth = 480;
+constexpr float kBarHeight = 16;
+constexpr float kBarRim = 4;  // how much of the track stays visible around the fill
+constexpr const char* kBarFill = "BarFill";
+
+// The share of the watch time that has passed when `left` seconds remain, from 0 to 1.
+float WatchedShare(float left) {
+    const float total = float(ServicesConfig::current().adWatchSeconds);
+    if (total <= 0) return 1;  // nothing to watch counts as all of it watched
+    return std::clamp(1 - left / total, 0.0f, 1.0f);
+}
+
+// The fill hangs from a node at the left end of the track, so scaling that node in x makes the
+// fill grow to the right with its left edge in place.
+void BuildBar(World& w, GameObject& screen, int depth) {
+    using namespace widgets;
+    const float width = kBarWidth - 2 * kBarRim;
+    Box(w, &screen, "BarTrack", {0, kBarY}, "ui_panel", {kBarWidth, kBarHeight}, depth);
+    GameObject& fill = Node(w, &screen, kBarFill, {-width / 2, kBarY});
+    Box(w, &fill, "BarFillArt", {width / 2, 0}, "ui_button", {width, kBarHeight - 2 * kBarRim}, depth + 1,
+        kGold);
+}
+
+// Fills the bar of `screen` up to `share` (0 to 1).
+void SetBar(GameObject& screen, float share) {
+    Transform* fill = screen.transform().find(kBarFill);
+    if (!fill) return;
+    fill->gameObject().setActive(share > 0);  // an empty bar draws no fill at all
+    fill->setLocalScale({share, 1, 1});
+}
+
+}  // namespace
 
 void RewardedAd::LoadAd(const AdRequest& request) {
     ads_->startLoad(*this, request);
@@ -90,6 +129,9 @@
     if (earned_) return;
     watchLeft_ -= dt;
     if (Label* lb = countdown_.get()) lb->setText("REWARD IN " + std::to_string(secondsLeft()));
+    // Before finishWatching(), so the bar is full when the reward is earned and the screen is still
+    // there: a reward handler may close it.
+    SetBar(*screen_, WatchedShare(watchLeft_));
     if (watchLeft_ <= 0) finishWatching();
 }
 
@@ -107,8 +149,8 @@
         if (auto p = weak.lock(); p.get() == &ad) playing_ = p;
     if (!playing_) return;
     ad.state_ = RewardedAd::State::Showing;
-    // This and `earned_` must be set before the countdown label is built, because secondsLeft()
-    // reads both.
+    // This and `earned_` must be set before the countdown label and the bar are built, because
+    // secondsLeft() reads both and the bar starts from `watchLeft_`.
     watchLeft_ = float(ServicesConfig::current().adWatchSeconds);
     earned_ = false;
 
@@ -119,6 +161,8 @@
     const int d = modal::kDepth + 1;
     Text(w, &root, "Kind", {0, 300}, "SPONSORED", 3, kGold, d);
     Box(w, &root, "Card", {0, 40}, "ui_panel", {576, 384}, d);
+    BuildBar(w, root, d);
+    SetBar(root, WatchedShare(watchLeft_));
     Picture(w, &root, "Logo", {0, 130}, "title_logo", 1, d + 1);
     Text(w, &root, "Pitch", {0, 20}, "A TEST ADVERT OF THE LOCAL AD NETWORK\n\nNO DATA LEAVES THIS COMPUTER",
          2, kInk, d + 1);
